`load_file` hides two failures behind a result that looks complete. A text load whose terminator pattern cannot be compiled hands back the whole file as one string, as if no terminator had been given. An exec load whose script breaks off with a read error returns the value of the last form that was evaluated. Callers cannot tell either result from a good one. A non-empty terminator that does not compile should give an invalid-parameter error naming the pattern, and leave no file open. A script that breaks off should give the reader's error. The script directory must still be put back on every exit.

Both problems have the same shape: a null or an error value arrives where the code expects something ordinary, and it is taken for the ordinary case. For the terminator, the text case computes `terminator != nullptr ? get_fa(terminator) : nullptr` and passes the result straight to `new_text_load`. A null automaton is the agreed way to say that there is no terminator, and `read_text_piece` then runs to the end of the file. But `get_fa` also answers null when it cannot compile the pattern, so those two meanings merge at that line.

`get_fa` has two reasons to refuse: a syntax error, and a pattern whose deterministic automaton would need more than `FA_MAX_DFA_STATES`, which is 10000. The second reason makes the silence worse, because the pattern can be perfectly well formed. An example is `(a|b)*a` followed by thirteen more `(a|b)` groups, which needs 16384 states. The author of such a pattern has no reason to suspect it, and today simply gets one string holding the entire file.

For exec, the loop in `exec_forms` runs while `get_type(rest.get())` is `SEXP_PAIR`. Any other type ends it, and the function returns `last.get()`. The end of a proper list is null, so that is right for a script read to its end. The reader, however, can also turn the pending tail of a list into an error value when the list is broken off, for example by a cancelled read. That tail is not a pair either, so the loop ends in the same way and the error is dropped.

Take a script whose first two forms evaluate to 1 and 2 and whose tail then becomes an error with code `kErrCancelledRead`. Under the present lines the load returns 2, which is also what a complete two-form script returns. Under the new lines it returns the error value itself. A form that evaluates to an error other than a break already has that error returned as it stands, so a caller that checks for errors needs no new handling.

Now take a text load of an existing file with the terminator `(a`, an unclosed group that `get_fa` should reject as a syntax error. Today the automaton is null and the caller receives a list whose first string is the whole file. Afterwards it receives an error value with `kErrInvalidParameter`, the function name "load", and a detail of the message "invalid terminator pattern" followed by `(a`. That detail has the same layout as the one in `cannot_open`: a message first, then the text the caller passed.

The obvious place for the check is the text case, right where `get_fa` is called, but the stream is already open there. Returning an error from that point would mean closing the stream by hand, or leaving a descriptor behind that no load owns and the collector's finaliser for loads would never find. I prefer to compile the pattern before `s_open_file`. The error path then has nothing to close.

Compiling early raises a question of ownership. If the pattern compiles and `s_open_file` then returns null, somebody has to free the automaton, which `get_fa` leaves to its caller. I hold it in a `std::unique_ptr` whose deleter calls `free_automaton`, and give it up with `release()` in the call to `new_text_load`. That call receives a raw pointer today with no free after it, so the load already takes the automaton over, and the handover stays as it is.

The order of the checks matters to callers as well. I compile after the path search and the `stat` test, so a missing file or a directory still gives the "cannot open the file" error even when the terminator is bad too. The one overlap that changes is a file that passes `stat` and then fails to open while the pattern is also invalid. That now reports the pattern, which is equally true and just as useful.

An empty terminator needs care. I am not certain whether `get_fa` accepts an empty pattern or answers null for it, and a program may well pass an empty text to mean none. So the error is raised only when the automaton is null and `terminator[0]` is not 0. Whatever an empty terminator gives today, it gives afterwards, because the same result of `get_fa` reaches `new_text_load`. The check applies only to `text` and `text_escape`. The other formats ignore the terminator now, and making them validate an argument they never use would break calls for no benefit.

In `exec_forms` the new check sits after the loop. At that point `get_type` has already completed any delay in the tail, so `is_error` on `rest.get()`, which looks at the raw type, sees the finished value. The error stays reachable through the `rest` slot until the caller keeps it. I considered appending the error to the last value or wrapping it in a load error of its own. Both would hide the reader's code and position, which are what someone fixing the script needs.

That check adds a third way out of `exec_forms`, and the present code restores the script directory by hand before each return. Three copies of `set_script_path(saved)` is where one eventually gets forgotten, and the consequence is nasty: an outer script would resolve its relative names against the inner script's directory. A small scope class that copies the current directory, sets the new one and puts the old one back in its destructor covers all the exits. The `result` variable then has no purpose, since each branch can return directly. The order of effects is unchanged where it matters, because the directory is still restored only after the last form has been evaluated.

Of the callers I know, the `load` builtin passes its terminator through, so it is the one where the new error can surface. The built-in web server's loader passes null for both encoding and terminator, so the pattern check cannot affect it. If it asks for the exec format, it can now receive a reader error where it used to get a partial value. That is the outcome wanted here, though how it presents an error value still has to be checked.

Tests should pin down the text cases first: a malformed terminator gives `kErrInvalidParameter` with the pattern in the detail and leaves `open_load_count()` where it was, a valid one still cuts the text, and null or empty behaves as before. A missing file with a bad terminator should still report the file. For exec, a script whose read breaks off after some good forms should give the reader's error, while a complete script gives its last value and a break gives its detail. After each of those, `get_script_path()` should again be the directory that was set before the load.

@@ -1,6 +1,7 @@
 // load_file: finds the file by the script search, opens it read-only and
 // hands it back in the format asked for. Only the exec format reads anything
-// before it returns.
+// before it returns. A terminator that cannot be compiled and a script that
+// breaks off while it is read give error values, never a partial result.
 #include "builtins/load/load_file.h"
 
 #include "builtins/element/declaration.h"
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -44,17 +46,42 @@
   return error_at(form, kErrFileOpen, "load", List(str_value("cannot open the file"), get_string(name), kListEnd));
 }
 
+// The error value for a terminator get_fa refuses: a syntax error, or a
+// pattern that needs too many states.
+qn_sexp* bad_terminator(qn_sexp* form, const l_char* terminator) {
+  return error_at(form, kErrInvalidParameter, "load",
+                  List(str_value("invalid terminator pattern"), get_string(terminator), kListEnd));
+}
+
+struct automaton_deleter {
+  void operator()(automaton* fa) const { free_automaton(fa); }
+};
+// A compiled terminator, owned here until a text load takes it over.
+using automaton_ptr = std::unique_ptr<automaton, automaton_deleter>;
+
+// Sets the script directory to that of the path and puts the previous one
+// back at the end of the scope, so that an exec load nested in another
+// leaves the outer one's directory intact.
+class ScriptDirectoryScope {
+ public:
+  explicit ScriptDirectoryScope(const std::string& path) : saved_(get_script_path()) { set_script_path(path); }
+  ~ScriptDirectoryScope() { set_script_path(saved_); }
+  ScriptDirectoryScope(const ScriptDirectoryScope&) = delete;
+  ScriptDirectoryScope& operator=(const ScriptDirectoryScope&) = delete;
+
+ private:
+  // A copy, since set_script_path replaces the current directory.
+  std::string saved_;
+};
+
 // The script's forms evaluated in turn, with the script directory set to
-// the file's for the duration.
+// the file's for the duration: the last form's value, the detail of a
+// break, or the first error met in evaluating or reading the forms.
 qn_sexp* exec_forms(qnisp_env* env, qn_sexp* forms, const std::string& path) {
-  // A copy, since set_script_path replaces the current directory; both exits below put it back, so
-  // an exec load nested in another leaves the outer one's directory intact.
-  std::string saved = get_script_path();
-  set_script_path(path);
+  ScriptDirectoryScope directory(path);
   KeptSlot rest;
   KeptSlot last;
   rest.set(forms);
-  qn_sexp* result = nullptr;
   // get_type forces a lazy tail, so forms not yet read by set_encoding are read only once the one
   // before has been evaluated.
   while (get_type(rest.get()) == SEXP_PAIR) {
@@ -66,12 +93,12 @@
     if (is_error(value)) {
       // A break ends the load early with its detail as the value; any other error is itself the
       // result. Either way the remaining forms are not evaluated.
-      result = has_code(value, kErrBreak) ? as_error(value)->detail : value;
-      set_script_path(saved);
-      return result;
+      return has_code(value, kErrBreak) ? as_error(value)->detail : value;
     }
   }
-  set_script_path(saved);
+  // A script read to its end leaves null here. An error in place of the tail is the reader's: the
+  // input broke off, and the last value must not pass for that of the whole script.
+  if (is_error(rest.get())) return rest.get();
   return last.get();
 }
 
@@ -86,19 +113,25 @@
   struct stat st {};
   // Directories are refused here because a read-only open would succeed on one.
   if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return cannot_open(form, name);
+  // Compiled before the file is opened, so that a bad pattern leaves no stream to close. Only the
+  // text formats use the terminator; the others go on ignoring it.
+  automaton_ptr fa;
+  if (terminator != nullptr && (format == load_format::text || format == load_format::text_escape)) {
+    fa.reset(get_fa(terminator));
+    // An empty terminator is never an error: without an automaton it means the whole text.
+    if (fa == nullptr && terminator[0] != 0) return bad_terminator(form, terminator);
+  }
   stream* s = s_open_file(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
   if (s == nullptr) return cannot_open(form, name);
   switch (format) {
     case load_format::raw:
       return new_raw_load(s, close, user_data);
     case load_format::text:
-    case load_format::text_escape: {
+    case load_format::text_escape:
       if (encoding != nullptr) set_encoding_st(s, encoding);
       // Without a terminator the automaton is null and read_text_piece runs to the end of the
-      // file.
-      automaton* fa = terminator != nullptr ? get_fa(terminator) : nullptr;
-      return new_text_load(s, fa, format == load_format::text_escape, close, user_data);
-    }
+      // file. The load owns the automaton from here on.
+      return new_text_load(s, fa.release(), format == load_format::text_escape, close, user_data);
     case load_format::qn:
     case load_format::html:
     case load_format::exec: {
